The array call tests leave two parts of the framework without a check. No test uses a cell that may give up, so the rule that later cells of a key answer the failure value after enough of them have given up in a row could break unnoticed, both in a small call and in one large enough to be shared among threads. Answers laid out in rows of a width known beforehand are not tested when memory for them is missing. Please cover both, including what does not count towards giving up and the alerts shown. The existing checks should stay as they are.

The tests in this file bring their own cells, and the only cell used with the handing-over forms is `copied`. It copies its value, throws a `std::runtime_error` on the text "fail", and answers two texts for the number 2. None of that is giving up. A failure of `copied` is an ordinary failure, so whatever the framework does with a cell that gives up is never reached from here.

The framework has a definite rule for such cells. `lumo::GivingUpCell` bundles a cell with a key and a `gave_up` question. Once the cells of one key have given up `lumo::gave_up_in_a_row` times in a row, in cell order, the call's later cells of that key answer the failure value. That constant is 16. The rule decides what a user sees in the sheet, so it deserves a test on the answers themselves.

The second gap is in the `NoMemory` helpers. They cover `lumo::handed_over` and `lumo::handed_over_in_rows`, but not `lumo::handed_over_in_rows_of`, which is told the width beforehand. That form places several elements for each cell directly into the result. When a cell's texts find no room, its whole row has to become the failure value followed by #N/A, which neither of the other helpers checks for that form.

For giving up I need a cell whose behaviour the test controls exactly. `tried` takes a kind and a number. It throws `GaveUp` for a negative number, throws a plain `std::runtime_error` for 0, and copies any other number. The key is the kind, through `kind_of`. With two arguments I can pair one kind with a whole column, or give each cell its own kind, using the same broadcasting that real functions use.

The `gave_up` function rethrows the failure being handled and looks at its type. The framework asks the question while the failure is still being handled, so a bare `throw;` is valid there. The alternative is a flag that the cell sets before it throws, but in a shared call that flag would have to be kept per thread. The exception already carries the answer, so I prefer to read it from there.

The first case sits on the boundary. With the kind "a", sixteen cells of -1 and then a cell of 7, all seventeen answers are 'failed', although `tried` would answer 7 for the last one. If the first number becomes 5, only fifteen cells give up in a row. The answers are then 5, fifteen times 'failed', and 7. An off-by-one in the count in either direction makes one of these two expectations fail.

I also want to pin down what does not count. In a column of thirty-two cells where the sixteenth and the last are numbers and the rest are -1, there are fifteen that give up, an answer, fifteen more, and an answer. Thirty cells give up in total, but never sixteen in a row, so both numbers must come back. A count that forgot to start over after an answer would lose the last one.

The plain failure is the other thing that must not count. With thirty-one cells of 0 followed by a number, every 0 fails but none of them gives up, so the number is still answered. This is also the only case where `gave_up` returns false, so it shows that the framework respects that answer rather than treating any failure as giving up.

Sharing among threads is where the rule is most delicate. A later cell may be tried and answered while the earlier ones are still running, and its answer then has to be replaced at the end of the call. I therefore run the same pattern once over sixty-four cells and once over `lumo::shared_out_cells`. Even cells are of kind "a" and the first sixteen of them give up, while odd cells are of kind "b" and answer their own index. Every "a" must be 'failed' and every "b" must be its number, at both sizes.

To make the interesting order likely, `tried` sleeps for 100 microseconds before it gives up. I do not assert that a later cell really finished first, because a machine with one processor may never produce that order. The expected answers hold in any order, so the test cannot become flaky for that reason. I also avoid counting how many cells were tried, since in a shared call that number depends on timing.

For the alerts I assert exact text only where the framework's wording is already established. With fifteen cells giving up, none is skipped, so the alert is "The cell gave up." followed by the usual line saying that 15 cells of this call failed. Where cells are skipped, the alert probably mentions them too, and I have not confirmed that wording. There I check only that each call shows one alert.

These tests need the alerts and the alert level, but not the refused answer blocks. Using `NoMemory` for them would give them a misleading name and an irrelevant `TearDown`. I therefore move `SetUp` and `alerts()` into a common fixture, `CallAlerts`, and leave the memory part in `NoMemory`, which derives from it. `NoMemory` still resets the refusal in its own `TearDown` before calling the base, so its tests run as they do now.

For rows of a known width I use the values 2 and "a" with a width of 3. With memory available, the result is 'one', 'two', #N/A over 'a', #N/A, #N/A. With the first block had and the next one refused, the first row becomes 'failed', #N/A, #N/A, and the second row is unchanged. The #N/A in the second column matters, because it shows that no part of the two-text answer is left beside the failure value.

Refusing the very first block in that form fails the whole call, so the answer is the single failure value and the alert names 2 rows and 3 columns. That size is the shape of the result rather than of the argument, which is a column of two cells. I leave out the case where even the failure value has no room, because the other two forms already check #NUM! and the new test is about the padding. The opening comment also has to mention cells that give up, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The framework's calls over arrays with cells of the test's own: the cells
-// shared among threads that each have an index of their own, and no memory
-// for an answer, wherever it is missing, answered as a failure with the
-// alert. The answer blocks are refused through lumo::memory's seam, so that
-// no test fills the memory.
+// shared among threads that each have an index of their own, the cells of a
+// key that keeps giving up answered as failures, and no memory for an answer,
+// wherever it is missing, answered as a failure with the alert. The answer
+// blocks are refused through lumo::memory's seam, so that no test fills the
+// memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,44 @@
     EXPECT_EQ(lumo::sharing_threads(std::size_t{1} << 30), machine);
 }
 
+// The failure of a cell that gives up.
+struct GaveUp : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A cell over a kind, its key, and a number: it gives up on a negative
+// number, fails on 0 and answers a copy of any other.
+OPER12 tried(const XLOPER12&, const XLOPER12& number)
+{
+    if (number.val.num < 0) {
+        // Slow, so that in a shared call later cells may be done before it.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        throw GaveUp("The cell gave up.");
+    }
+    if (number.val.num == 0)
+        throw std::runtime_error("The cell failed.");
+    return OPER12(number);
+}
+
+std::string kind_of(const XLOPER12& kind, const XLOPER12&)
+{
+    return shown(kind);
+}
+
+// Whether the failure being handled is a cell's giving up.
+bool gave_up()
+{
+    try {
+        throw;
+    }
+    catch (const GaveUp&) {
+        return true;
+    }
+    catch (...) {
+        return false;
+    }
+}
+
 // A cell that answers a copy of its value, fails on the text "fail", and
 // answers a column of two copies for the number 2.
 OPER12 copied(const XLOPER12& value)
@@ -94,17 +133,12 @@
 
 const char* const no_memory_for_a_cell = "There is not memory enough for the answer of a cell.";
 
-class NoMemory : public fake::AlertLevelTest {
+class CallAlerts : public fake::AlertLevelTest {
 protected:
     void SetUp() override
     {
         AlertLevelTest::SetUp();
         set_level(lumo::LUMO_ALERT_ERROR);
-    }
-    void TearDown() override
-    {
-        lumo::memory::refuse_answer_blocks(0, 0);
-        AlertLevelTest::TearDown();
     }
 
     // The call's alerts, one text each.
@@ -115,6 +149,15 @@
             texts.push_back(box.text);
         return texts;
     }
+};
+
+class NoMemory : public CallAlerts {
+protected:
+    void TearDown() override
+    {
+        lumo::memory::refuse_answer_blocks(0, 0);
+        CallAlerts::TearDown();
+    }
 
     // The answer of a call over values with answer blocks refused: of those
     // asked for, the first skipped are had and the failing after them are not.
@@ -135,6 +178,11 @@
     static std::string in_rows(std::size_t skipped, std::size_t failing, const XLOPER12& value)
     {
         return refused(skipped, failing, [&] { return lumo::handed_over_in_rows(copied, failure, &value); });
+    }
+
+    static std::string in_rows_of(std::size_t width, std::size_t skipped, std::size_t failing, const XLOPER12& value)
+    {
+        return refused(skipped, failing, [&] { return lumo::handed_over_in_rows_of(width, copied, failure, &value); });
     }
 };
 
@@ -171,6 +219,27 @@
     EXPECT_EQ(handed_over(1, 1, column({OPER12(u"a"), OPER12(u"fail"), OPER12(u"c")})), shown(column({failure(), failure(), OPER12(u"c")})));
     EXPECT_EQ(alerts().back(), std::string(no_memory_for_a_cell) + "\n\n2 cells of this call failed.")
         << "one alert for the call";
+}
+
+// The block comes first here too, then the chunk of the first cell's texts.
+TEST_F(NoMemory, ARowOfAKnownWidthIsItsCellsFailureWithNothingLeftBesideIt)
+{
+    const OPER12 na(lumo::xlerr{xlerrNA});
+    const OPER12 values = column({OPER12(2.0), OPER12(u"a")});
+    OPER12 rows(2, 3);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        rows[k] = na;
+    rows[0] = u"one";
+    rows[1] = u"two";
+    rows[3] = u"a";
+    EXPECT_EQ(in_rows_of(3, 0, 0, values), shown(rows)) << "each answer along its row, #N/A past its end";
+    EXPECT_TRUE(alerts().empty());
+    rows[0] = failure();
+    rows[1] = na;
+    EXPECT_EQ(in_rows_of(3, 1, 1, values), shown(rows));
+    EXPECT_EQ(alerts(), std::vector<std::string>{no_memory_for_a_cell});
+    EXPECT_EQ(in_rows_of(3, 0, 1, values), shown(failure())) << "no room for the block";
+    EXPECT_EQ(alerts().back(), "There is not memory enough for an answer of 2 rows and 3 columns.");
 }
 
 // A worker's first kept piece is the first answer block asked for.
@@ -192,4 +261,70 @@
     EXPECT_EQ(alerts().size(), 2u);
 }
 
+class CellsThatGiveUp : public CallAlerts {
+protected:
+    static constexpr std::size_t limit = lumo::gave_up_in_a_row;
+
+    static std::string answer(const XLOPER12& kinds, const XLOPER12& numbers)
+    {
+        const lumo::GivingUpCell cell{tried, kind_of, gave_up};
+        return taken(lumo::wide_answer([&] { return lumo::handed_over(cell, failure, &kinds, &numbers); }, failure));
+    }
+};
+
+TEST_F(CellsThatGiveUp, ALaterCellIsAFailureOnceEnoughBeforeItGaveUpInARow)
+{
+    OPER12 numbers(limit + 1, 1);
+    OPER12 expected(limit + 1, 1);
+    for (std::size_t k = 0; k <= limit; ++k) {
+        numbers[k] = k < limit ? -1.0 : 7.0;
+        expected[k] = failure();
+    }
+    EXPECT_EQ(answer(OPER12(u"a"), numbers), shown(expected));
+    EXPECT_EQ(alerts().size(), 1u);
+    numbers[0] = 5.0;
+    expected[0] = 5.0;
+    expected[limit] = 7.0;
+    EXPECT_EQ(answer(OPER12(u"a"), numbers), shown(expected)) << "one too few gave up";
+    EXPECT_EQ(alerts().back(),
+              "The cell gave up.\n\n" + std::to_string(limit - 1) + " cells of this call failed.");
+}
+
+TEST_F(CellsThatGiveUp, AnAnswerStartsTheCountOverAndOtherFailuresDoNotCount)
+{
+    OPER12 numbers(2 * limit, 1);
+    OPER12 expected(2 * limit, 1);
+    for (std::size_t k = 0; k < 2 * limit; ++k) {
+        numbers[k] = -1.0;
+        expected[k] = failure();
+    }
+    numbers[limit - 1] = expected[limit - 1] = 5.0;
+    numbers[2 * limit - 1] = expected[2 * limit - 1] = 7.0;
+    EXPECT_EQ(answer(OPER12(u"a"), numbers), shown(expected)) << "an answer between those that gave up";
+    for (std::size_t k = 0; k < 2 * limit - 1; ++k) {
+        numbers[k] = 0.0;
+        expected[k] = failure();
+    }
+    EXPECT_EQ(answer(OPER12(u"a"), numbers), shown(expected)) << "failures that are no giving up";
+}
+
+// On one thread and shared out: a cell tried before those ahead of it were
+// done answers as if it had waited for them.
+TEST_F(CellsThatGiveUp, EachKindIsCountedApartHoweverTheCellsAreShared)
+{
+    for (const std::size_t cells : {4 * limit, lumo::shared_out_cells}) {
+        OPER12 kinds(cells, 1);
+        OPER12 numbers(cells, 1);
+        OPER12 expected(cells, 1);
+        for (std::size_t k = 0; k < cells; ++k) {
+            const bool stuck = k % 2 == 0;
+            kinds[k] = stuck ? u"a" : u"b";
+            numbers[k] = stuck && k < 2 * limit ? -1.0 : static_cast<double>(k);
+            expected[k] = stuck ? failure() : OPER12(static_cast<double>(k));
+        }
+        EXPECT_TRUE(answer(kinds, numbers) == shown(expected)) << "over " << cells << " cells";
+    }
+    EXPECT_EQ(alerts().size(), 2u) << "one alert for each call";
+}
+
 }  // namespace
